The seeking test that runs over the clip table sends each graph to a single target, twice. If a second seek wrongly reused the position or segment start of the first one, the test would still pass, because both are the same. For each clip case, the test should also seek the same graph to a different position with a different key frame, and then return to the original target. Delivery at the other position must match the file's packets just as exactly, and the return must repeat the samples of the first seek.

The loop in the parameterised test runs two rounds, and both build their position from Hns(c.t). The expected video and audio packets are computed once per case, before the graph exists, also from c.t. The second round therefore asks for a position the filter already holds, and the samples are compared with those of the first round.

That comparison is good at catching a seek after end-of-stream that delivers something else. It is weak against leftover state. If a pin kept its old segment start, or the reader went back to where it last landed instead of where it was asked to go, the second round would look right, because the old and new values are equal. Only a seek to a different place on the same graph can tell them apart, and no case in this table makes one.

I extend this test rather than write a separate one. It already has the paused, running, held and free variants, the wait for the end of each run and the packet checks. A separate test would copy most of that to change one number. The other position goes into SeekCase beside t, because a usable value depends on the clip: it has to lie inside the file and follow a different key frame. A fixed offset from t would not guarantee that for a one-second DV clip and for three-second clips with widely spaced key frames alike.

The rounds become four: t, t again, elsewhere, and t once more. The existing pair keeps its order, so what it checks now is still checked first. The third round is judged against the file only, since there is no earlier recording of that position. The fourth is judged against the file and against the first round's samples, which also shows that the detour leaves nothing behind. Every case thus moves both forwards and backwards, whichever side of t the other position is on.

Take h264_aac.mp4 with t at 1.5. Today the two rounds ask for 15000000 and 15000000 in 100 ns units, and both expect the same segment start. With 2.5 as the other position, the requests are 15000000, 15000000, 25000000 and 15000000. The clip is made at 25 frames per second with a key frame interval of 25, so its key frames are probably at whole seconds: the third round should start from the one at 2 s and the others from the one at 1 s. A stale segment start would now fail in the third round, with 15000000 where 25000000 is expected.

For the 1.96 case I choose 0.5, so that the detour goes back to the start of the file, probably to its first key frame. The DV clip goes from 0.5 to 0.3. Every frame there should be a key frame, so these two positions land on different frames. For audio_first.mkv, 0.45 sits midway between two frames at 10 frames per second, just as 1.05 does, so the margin between the landing frame and the audio that is needed stays the same.

The expected packets have to follow the position of each round, so their computation moves into the loop together with the two checks that they are not empty. The segment start check and ExpectSampleIsPacket must use the round's position too; otherwise the third round would be measured against c.t. The sample comparison has to skip the third round, because firstVideo and firstAudio belong to t. The segment stop check stays as it is, since no round sets a stop.

Blocking needs no new handling. The sinks are blocked once before the loop and unblocked after the first SetPositions, so the two additional rounds begin after a finished run, as the second one does today. They do add playback time to all four variants, but the clips last a few seconds at most and the renderers do not wait for a clock by default. The trace text names each of the four rounds, so a failure shows whether the detour or the return went wrong.

@@ -4,7 +4,9 @@
 // video from its key frame at or before t, what ends before t as preroll;
 // the audio from its first packet not ending before t), both pins end with
 // end-of-stream, and a seek to the same t again, after the end, lands the
-// same. A seek to the end or past it ends both pins and the graph too.
+// same. A seek elsewhere, to another key frame's run, delivers as exactly,
+// and one back to t repeats the first. A seek to the end or past it ends
+// both pins and the graph too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,19 +84,20 @@
 
 struct SeekCase {
   const char* clip;
-  double t;  // seconds
+  double t;          // seconds
+  double elsewhere;  // seconds; lands on another key frame than t
 };
 
 const SeekCase kSeeks[] = {
-    {"dv_pal.avi", 0.5},
-    {"h264_aac.mp4", 1.5},
+    {"dv_pal.avi", 0.5, 0.3},
+    {"h264_aac.mp4", 1.5, 2.5},
     // Just before a key frame's presentation time, after its decoding time
     // (two B-frames delay presentation by 80 ms): the key frame before it
     // is where a decoder must start.
-    {"h264_aac.mp4", 1.96},
-    {"h264_aac.mkv", 1.5},
-    {"mpeg4_mp3.avi", 1.5},
-    {"audio_first.mkv", 1.05},
+    {"h264_aac.mp4", 1.96, 0.5},
+    {"h264_aac.mkv", 1.5, 2.5},
+    {"mpeg4_mp3.avi", 1.5, 0.8},
+    {"audio_first.mkv", 1.05, 0.45},
 };
 
 struct GraphState {
@@ -112,12 +115,6 @@
     const std::string path = ClipPath(ClipNamed(c.clip));
     const ProbeResult probe = Probe(path);
     const Clip& clip = ClipNamed(c.clip);
-    const std::vector<ProbePacket> video =
-        VideoAfterSeek(probe.ForStream(clip.videoIndex), c.t, probe.duration);
-    const std::vector<ProbePacket> audio =
-        AudioAfterSeek(probe.ForStream(clip.audioIndex), c.t, probe.duration);
-    ASSERT_FALSE(video.empty());
-    ASSERT_FALSE(audio.empty());
 
     Playback play;
     ASSERT_EQ(play.Load(path), S_OK);
@@ -141,9 +138,18 @@
 
     std::vector<RecordedCall> firstVideo;
     std::vector<RecordedCall> firstAudio;
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round == 0 ? "first seek" : "same seek again");
-      LONGLONG position = Hns(c.t);
+    const char* const rounds[] = {"first seek", "same seek again", "seek elsewhere", "seek back"};
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(rounds[round]);
+      const bool elsewhere = round == 2;
+      const double t = elsewhere ? c.elsewhere : c.t;
+      const std::vector<ProbePacket> video =
+          VideoAfterSeek(probe.ForStream(clip.videoIndex), t, probe.duration);
+      const std::vector<ProbePacket> audio =
+          AudioAfterSeek(probe.ForStream(clip.audioIndex), t, probe.duration);
+      ASSERT_FALSE(video.empty());
+      ASSERT_FALSE(audio.empty());
+      LONGLONG position = Hns(t);
       ASSERT_EQ(play.Graph()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                                            AM_SEEKING_NoPositioning),
                 S_OK);
@@ -158,7 +164,7 @@
         const std::vector<RecordedCall> run = CurrentRun(sink->Calls());
         ASSERT_GE(run.size(), 2u);
         ASSERT_EQ(run.front().kind, RecordedCall::kNewSegment);
-        EXPECT_EQ(run.front().segmentStart, Hns(c.t));
+        EXPECT_EQ(run.front().segmentStart, Hns(t));
         EXPECT_NEAR(run.front().segmentStop, Hns(probe.duration), kOneMs);
         EXPECT_EQ(run.back().kind, RecordedCall::kEndOfStream);
         const std::vector<RecordedCall> samples = SamplesOf(run);
@@ -168,7 +174,7 @@
         for (size_t i = 0; i < samples.size(); ++i) {
           SCOPED_TRACE("sample " + std::to_string(i));
           // The reader marks its first sample after the reposition.
-          ExpectSampleIsPacket(samples[i], expected[i], c.t, i == 0);
+          ExpectSampleIsPacket(samples[i], expected[i], t, i == 0);
           if (HasFatalFailure()) return;
         }
         if (isVideo) {
@@ -183,7 +189,7 @@
         }
         if (round == 0) {
           (isVideo ? firstVideo : firstAudio) = samples;
-        } else {
+        } else if (!elsewhere) {
           ExpectSameSamples(samples, isVideo ? firstVideo : firstAudio);
         }
       }
